When content comes without an announced size and the process has a file-size limit, the check before a write keeps running the producer after the limit has been passed. A very long text is made in full only to be refused, and a producer that hands on bytes until it is told to stop is never refused. Such content should be refused as soon as it passes the limit.

ProcessFacts::exceeds_size_limit(const Content&) compares content_size(content) with *size_limit. When no size is announced, content_size gets its number by running the producer with a callback that adds piece.size() to counted and always returns true. The producer is therefore never told to stop, although the check needs a yes or no and not the exact total. The batch writer calls this check and answers with EFBIG, so that error has to wait for the whole text to be made. If the producer relies on put returning false to end, the error does not come at all.

I leave content_size as it is, because its other callers need the real number: sized announces it, and the in-place writer reserves memory with it. A bound inside content_size would give them a partial count. The limit check gets its own helper, hands_over_more_than, which answers only whether the content passes a given number of bytes. An announced size is still compared directly, without running the producer. Otherwise the helper keeps the bytes that are left and returns false to the producer at the first piece larger than that remainder. Comparing with the remainder also avoids a growing sum, which could wrap where std::size_t has 32 bits and make a huge text look small.

Take a limit of 1000 bytes and a producer of ten 400-byte pieces with no announced size. Today all ten pieces are made, counted reaches 4000, and the check returns true. With the helper, left goes from 1000 to 600 to 200, the third piece is larger than 200, and the check returns true after three pieces. Content of 400, 400 and 200 bytes brings left to exactly 0 and is still accepted, just as 1000 > 1000 is false today.

Two edge cases need care. A producer may ignore the false it gets and keep calling put, so passed stays true once set, and a later small piece cannot reverse the answer. The other case is a limit of SIZE_MAX. No std::size_t is greater than that, so today's comparison is always false there, and the value may stand for a larger process limit that does not fit the type. Counting down from SIZE_MAX could refuse content that is accepted now, so I return false for it up front. The only difference is that the producer is no longer run for a check whose answer is fixed.

A test should build a ProcessFacts with a small size_limit and a producer that loops until put returns false, then expect true and a bounded number of pieces. It should also pin content exactly at the limit and one byte over it, a producer that ignores the false return, and an announced size that is judged without calling produce. Content within the limit is still counted to its end, so its result does not change.

@@ -36,6 +36,26 @@
   return counted;
 }
 
+namespace {
+
+// Whether the content hands over more than `most` bytes: by its announced
+// size, else by a run of its producer, which is told to stop at the piece
+// that passes `most`, since the bytes after it cannot change the answer.
+bool hands_over_more_than(const Content& content, std::size_t most) {
+  if (content.size) return *content.size > most;
+  std::size_t left = most;
+  bool passed = false;
+  content.produce([&left, &passed](std::string_view piece) {
+    // Compared with what is left, not by a sum, which could wrap round.
+    if (piece.size() > left) passed = true;
+    if (!passed) left -= piece.size();
+    return !passed;
+  });
+  return passed;
+}
+
+}  // namespace
+
 Content sized(const Content& content) {
   if (content.size) return content;
   return Content{content_size(content), content.produce};
@@ -68,7 +88,9 @@
 }
 
 bool ProcessFacts::exceeds_size_limit(const Content& content) const {
-  return size_limit && content_size(content) > *size_limit;
+  // SIZE_MAX may stand for a larger limit (see now()): no content is past it.
+  if (!size_limit || *size_limit == SIZE_MAX) return false;
+  return hands_over_more_than(content, *size_limit);
 }
 
 // The errors of a folder that takes no new names while its files stay writable.
